The task tests check that the first completion wins only when that completion is a fault. They never complete a task with a result and then try to replace it, so a regression that lets a late error overwrite a finished result goes unnoticed. The tests should cover that order, including a task completed on a worker thread, whose own completion outcome is currently ignored, and whose continuation must still run exactly once.

The test that ends by expecting the status name "Faulted" covers the rule from the fault side: a faulted task stays faulted. The opposite order has no check. In the cross-thread test, the worker calls source.SetResult() and casts the returned bool to void, so the test never confirms that the worker's call is the one that took effect. No other completion is attempted there either, so a runs total of 1 says nothing about what happens when a second completion arrives before the queue drains.

This matters because a result followed by a late error is the more harmful direction. An SDK callback that delivers a value and then reports a timeout must not turn the delivered value into a fault. Complete in Task.h rejects a call unless the status is still Pending, so the program behaves correctly today and the weakness is in the tests. If that guard were narrowed to reject only faulted tasks, the fault-first case would still pass.

I want a separate test for the result-first order instead of extending the fault-first one, because a source can be completed only once and each order needs its own. With SetResult(7) first, a following SetResult(8), SetError("late") and SetException call must each return false. Checking the return values alone is not enough, since a call could report rejection and still write its data. The test therefore also expects status Done, result 7, an empty error text and a null exception. I compare the exception with nullptr inside EXPECT_TRUE, which avoids depending on how the test framework prints an exception_ptr.

The cross-thread test is the right place for the same rule with a continuation waiting. The worker's return value goes into a local bool, which is safe to read after worker.join() because the join orders the write before the read. Late SetResult, SetError and SetException calls then come from the main thread, before the drain, so that any damage they did would be seen by the callback. Today the sequence gives runs 0, one callback drained and runs 1. With the late calls in place, the correct program gives the same values, and a second Drain returns 0. If the late SetError were accepted, the callback would find IsDone() false and runs would become 100 instead of 1.

That makes the comment on the 100 too narrow, because it speaks only of a task that is not done yet, while a faulted task now matters as well. I reword it to cover both states. The existing expectations on runs, the first drain and the thread id all stay, and joining before any late call keeps the outcome deterministic: the worker always completes first, so there is no race over which call wins. Racing two threads would exercise the mutex more, but either side could win, so the test could not expect a fixed outcome.

@@ -57,6 +57,21 @@
     EXPECT_EQ(EnumName(task.Status()), "Faulted");
 }
 
+// The same rule with the result first. A second result, an error or an exception that comes later
+// must be refused and must leave nothing of itself in the finished task.
+TEST(TaskTest, ResultSurvivesLaterCompletions) {
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.GetTask();
+    EXPECT_TRUE(source.SetResult(7));
+    EXPECT_FALSE(source.SetResult(8));
+    EXPECT_FALSE(source.SetError("late"));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("later"))));
+    EXPECT_EQ(task.Status(), TaskStatus::Done);
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_EQ(task.Error(), "");
+    EXPECT_TRUE(task.Exception() == nullptr);
+}
+
 // The exception's message becomes the error text, while the exception itself is kept and can be
 // rethrown with its own type.
 TEST(TaskTest, FaultFromException) {
@@ -76,16 +91,23 @@
     int runs = 0;
     source.GetTask().ContinueOnMainThread(queue, [&](const Task<void>& done) {
         ranOn = std::this_thread::get_id();
-        // Adds 100 if the task is not done yet, so a total of 1 proves a single run on a finished
-        // task.
+        // Adds 100 if the task is still pending or has faulted, so a total of 1 proves a single run
+        // on a task that is done.
         runs += done.IsDone() ? 1 : 100;
     });
-    std::thread worker([&source] { (void)source.SetResult(); });
+    bool completed = false;
+    std::thread worker([&source, &completed] { completed = source.SetResult(); });
     // Joining first makes the completion certain, so the 0 below means waiting for Drain and not a
     // slow worker.
     worker.join();
+    EXPECT_TRUE(completed);
+    // The worker's completion stands: these must not fault the task before its callback has run.
+    EXPECT_FALSE(source.SetResult());
+    EXPECT_FALSE(source.SetError("late"));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("later"))));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(queue.Drain(), 0); // nothing queued a second time
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, mainThread);
 }
